The real-input tests for the text box try the single-line and the multi-line box one after the other inside one test. A failed wait in the single-line pass therefore hides the multi-line result, and the expected signal counts in the second pass depend on the first. The modifier key test and the middle-button paste test never try the multi-line box. Please report each mode as a result of its own, named after the mode, and run those two tests in both modes. A test should also stop when its dialog cannot be made active again.

Three tests here, for the right click, the triple click and the keys the host takes, loop over `{false, true}` and call `setMultiLine` with the value. Each loop body waits with `ASSERT_TRUE(realinput::settle(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the single-line box misses an event that such a wait needs, the multi-line pass never runs. The report then says nothing about the multi-line box, although the two modes use different edit widgets and can easily fail independently.

The test for the keys the host takes has a second problem. Its `QSignalSpy` objects live outside the loop, so the counts add up and the checks read `multi ? 2 : 1`. Suppose a Return in the single-line box emitted `accepted` twice. The first pass would see 2 where it expects 1, and the second pass would see 3 where it expects 2. The multi-line box would be reported as wrong for a fault it does not have.

With one run per mode, the same fault gives 2 against an expected 1 in the single-line run only. The multi-line run starts with a new dialog and new spies and sees 1 against 1. The expected values become plain constants, and I no longer need a comment to explain why they depend on the loop variable.

The third weakness is coverage. The modifier key test and the middle-button paste test use the fixture as it comes, and a new `UniText` is single-line because `m_multiLine` starts as false. So nothing in those two tests touches the multi-line box. Yet its keys arrive at a `QPlainTextEdit` and its mouse events at that widget's viewport, which is a different route from the one through a `QLineEdit`.

GoogleTest's value-parameterised tests fit this directly. I derive `UniTextRealInputInBothModes` from the existing fixture and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies the two modes. A name generator turns the parameter into `SingleLine` or `MultiLine`, so a failing result names its mode and `SCOPED_TRACE(multi)` is no longer needed.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. The second pass would then run, but both modes would still share one dialog, one log and one test result, and the spies would need separate handling. Duplicating each test per mode would separate them too, but the expected sequences would then exist twice and could drift apart. Parameters avoid both drawbacks.

I keep the base fixture and put the mode into a derived one, because the test of captured keys should stay a `TEST_F`. It sets `setMultiLine(true)` itself and expects Return to become CR LF in the text, which only makes sense in a multi-line box. Running it over both modes would mean deciding what a captured Return does in a single-line box, and I have no check to rest that on.

The derived `SetUp` runs the base one first, then sets the mode, then calls `open()` again. The order matters: a change of `MultiLine` makes a new edit window, so the focus wait inside `open()` has to look at the widget of the final mode. It is also the order the loops use today, with `setMultiLine` before `open()`, so the tests meet the box in a state they already know. The price is one more `open()` per test, which I accept.

`open()` itself has a trap. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. If the dialog does not become active when a test reopens it, `open()` records the failure and returns early, and the caller still sends the next key through the X server. That key goes to whatever window has the focus, and the failures that follow only obscure the real one.

I therefore wrap each call that a test body or the derived `SetUp` makes in `ASSERT_NO_FATAL_FAILURE`, including the two in the captured-keys test. With the Escape step as an example, a dialog that stays inactive now ends the test at `open()`, whereas at present Escape is still sent and the visibility wait runs as well. The call in the base `SetUp` needs no wrapper, because GoogleTest skips the test body when `SetUp` fails fatally. The derived `SetUp` does need one around the base call, since it would otherwise carry on.

Splitting the loop could lose one small check. Today, the count of 2 in the second pass also shows that the single-line Escape and Tab steps did not emit another `accepted`. To keep that, I check both spies once more after the Tab step and expect 1 from each. This is slightly stronger than before, because it now covers the later steps of the multi-line run as well, where nothing looks at the counts after the last Escape.

For the multi-line paste, I rely on the contract in the `UniText` header: `MaxLength` limits what the user brings in, pasting included, and the description makes no exception for the multi-line box. With a maximum of 5, the text "ab" and the selection "12345", there is room for three characters, so both modes should give "ab123". The pointer position from `pointAtTheBox` should lie to the right of such a short text in either widget, so the paste should land at its end.

For the modifier keys, the expected pairs stay as they are: `KeyDown(17,2)` and `KeyUp(17,0)` for Ctrl, `KeyDown(16,1)` and `KeyUp(16,0)` for Shift. The loop over the two keys can remain inside the test, since it compares two rows of one small table rather than two kinds of box. The header describes the key events for the control as a whole, so I expect the same pairs from the multi-line box.

The names of the five parameterised tests change, because GoogleTest puts the instantiation and the mode into them. Any filter in the build files that spells out the old names would need attention, and that still has to be checked. What the tests should pin down is otherwise the same as now: the right-click and triple-click sequences stay exact comparisons of the whole log, and the Menu key must still offer the context menu exactly once, in each mode separately.

@@ -1,5 +1,7 @@
 // The text box under real X input on the xcb platform: a right click, a triple click, the
-// keys the host takes and the modifier keys, as Qt delivers them there.
+// keys the host takes, the modifier keys and the middle button's paste, as Qt delivers them
+// there, each in the single-line and in the multi-line box; and the keys the box captures, in
+// the multi-line box.
 #include "controls/unitext/UniText.h"
 #include "support/RealInput.h"
 
@@ -72,7 +74,8 @@
             menu->close();
     }
 
-    // Shown and active, with the focus in the box and an empty log.
+    // Shown and active, with the focus in the box and an empty log. A failed wait returns from
+    // this function only, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         // This is called again after a test hides the dialog with Return or Escape, or after the
@@ -137,6 +140,21 @@
     QStringList log;
 };
 
+// The same dialog with the box in the mode of the parameter: false single-line, true
+// multi-line. Each mode is a test of its own, with its own dialog, log and spies, so a failure in
+// one says nothing about the other and does not keep it from running.
+class UniTextRealInputInBothModes : public UniTextRealInput, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UniTextRealInput::SetUp());
+        // The mode is set before open, so the focus wait applies to the edit widget of that mode.
+        box->setMultiLine(GetParam());
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+};
+
 std::string str(const QStringList& list)
 {
     return list.join(QStringLiteral(" ")).toStdString();
@@ -146,82 +164,69 @@
 
 // The right button, 3 to realinput, comes out as button 2 in the box's events, and ContextMenu
 // falls between its press and its release.
-TEST_F(UniTextRealInput, ARightClickOrTheMenuKeyOffersTheContextMenuOnce)
-{
-    for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
-        // The mode is set before open, so the focus wait applies to the edit widget of that mode.
-        box->setMultiLine(multi);
-        open();
-        pointAtTheBox();
-        realinput::click(3);
-        // Click(2) is the last event of the sequence, so once it is logged the whole log can be
-        // compared.
-        ASSERT_TRUE(realinput::settle([this] { return log.contains(QStringLiteral("Click(2)")); })) << str(log);
-        EXPECT_EQ(str(log),
-                  str({QStringLiteral("MouseDown(2,0)"), QStringLiteral("ContextMenu"), QStringLiteral("MouseUp(2,0)"),
-                       QStringLiteral("Click(2)")}));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-        open();
-        realinput::key(QStringLiteral("Menu"));
-        ASSERT_TRUE(realinput::settle([this] { return log.contains(QStringLiteral("ContextMenu")); }));
-        EXPECT_EQ(log.count(QStringLiteral("ContextMenu")), 1);
-    }
+TEST_P(UniTextRealInputInBothModes, ARightClickOrTheMenuKeyOffersTheContextMenuOnce)
+{
+    pointAtTheBox();
+    realinput::click(3);
+    // Click(2) is the last event of the sequence, so once it is logged the whole log can be
+    // compared.
+    ASSERT_TRUE(realinput::settle([this] { return log.contains(QStringLiteral("Click(2)")); })) << str(log);
+    EXPECT_EQ(str(log),
+              str({QStringLiteral("MouseDown(2,0)"), QStringLiteral("ContextMenu"), QStringLiteral("MouseUp(2,0)"),
+                   QStringLiteral("Click(2)")}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    realinput::key(QStringLiteral("Menu"));
+    ASSERT_TRUE(realinput::settle([this] { return log.contains(QStringLiteral("ContextMenu")); })) << str(log);
+    EXPECT_EQ(log.count(QStringLiteral("ContextMenu")), 1);
 }
 
 // Of three quick presses, the second reports DblClick in place of MouseDown, while the third
 // starts over as a plain MouseDown; each press still ends in a Click.
-TEST_F(UniTextRealInput, ATripleClickIsAClickADoubleClickAndAClick)
-{
-    for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
-        box->setMultiLine(multi);
-        open();
-        pointAtTheBox();
-        realinput::click(1, 3);
-        ASSERT_TRUE(realinput::settle([this] { return log.count(QStringLiteral("Click(1)")) == 3; }));
-        EXPECT_EQ(str(log),
-                  str({QStringLiteral("MouseDown(1,0)"), QStringLiteral("MouseUp(1,0)"), QStringLiteral("Click(1)"),
-                       QStringLiteral("DblClick(1)"), QStringLiteral("MouseUp(1,0)"), QStringLiteral("Click(1)"),
-                       QStringLiteral("MouseDown(1,0)"), QStringLiteral("MouseUp(1,0)"), QStringLiteral("Click(1)")}));
-    }
-}
-
-TEST_F(UniTextRealInput, AKeyTheHostTakesNeverReachesTheBoxsEvents)
-{
-    // The spies last across both loop passes, so their counts add up: 1 after the single-line pass
-    // and 2 after the multi-line pass.
+TEST_P(UniTextRealInputInBothModes, ATripleClickIsAClickADoubleClickAndAClick)
+{
+    pointAtTheBox();
+    realinput::click(1, 3);
+    ASSERT_TRUE(realinput::settle([this] { return log.count(QStringLiteral("Click(1)")) == 3; })) << str(log);
+    EXPECT_EQ(str(log),
+              str({QStringLiteral("MouseDown(1,0)"), QStringLiteral("MouseUp(1,0)"), QStringLiteral("Click(1)"),
+                   QStringLiteral("DblClick(1)"), QStringLiteral("MouseUp(1,0)"), QStringLiteral("Click(1)"),
+                   QStringLiteral("MouseDown(1,0)"), QStringLiteral("MouseUp(1,0)"), QStringLiteral("Click(1)")}));
+}
+
+TEST_P(UniTextRealInputInBothModes, AKeyTheHostTakesNeverReachesTheBoxsEvents)
+{
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
-        box->setMultiLine(multi);
-        // With all three captures off, Return, Escape and Tab belong to the host and must leave no
-        // event about codes 13, 27 or 9.
-        box->setCaptureEnter(false);
-        box->setCaptureEsc(false);
-        box->setCaptureTab(false);
-        open();
-        realinput::key(QStringLiteral("Return"));
-        // Accepting hides the dialog, so the wait is on its visibility, and the next open shows it
-        // again.
-        ASSERT_TRUE(realinput::settle([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(accepted.count(), multi ? 2 : 1);
-        EXPECT_EQ(str(aboutKey(13)), "");
-        EXPECT_EQ(box->Text(), QString());
-
-        open();
-        realinput::key(QStringLiteral("Escape"));
-        ASSERT_TRUE(realinput::settle([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(rejected.count(), multi ? 2 : 1);
-        EXPECT_EQ(str(aboutKey(27)), "");
-
-        open();
-        realinput::key(QStringLiteral("Tab"));
-        ASSERT_TRUE(realinput::settle([&] { return after->hasFocus(); }));
-        EXPECT_EQ(str(aboutKey(9)), "");
-    }
+    // With all three captures off, Return, Escape and Tab belong to the host and must leave no
+    // event about codes 13, 27 or 9.
+    box->setCaptureEnter(false);
+    box->setCaptureEsc(false);
+    box->setCaptureTab(false);
+    ASSERT_NO_FATAL_FAILURE(open());
+    realinput::key(QStringLiteral("Return"));
+    // Accepting hides the dialog, so the wait is on its visibility, and the next open shows it
+    // again.
+    ASSERT_TRUE(realinput::settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(str(aboutKey(13)), "");
+    EXPECT_EQ(box->Text(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    realinput::key(QStringLiteral("Escape"));
+    ASSERT_TRUE(realinput::settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(str(aboutKey(27)), "");
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    realinput::key(QStringLiteral("Tab"));
+    ASSERT_TRUE(realinput::settle([&] { return after->hasFocus(); }));
+    EXPECT_EQ(str(aboutKey(9)), "");
+
+    // Each button was pressed by its own key and by no later one.
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 // With the captures on, Escape and Return reach the box as KeyPress events, and Return and Tab go
@@ -232,7 +237,7 @@
     box->setMultiLine(true);
     box->setCaptureEsc(true);
     box->setCaptureTab(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     realinput::key(QStringLiteral("Escape"));
     realinput::key(QStringLiteral("Return"));
     realinput::key(QStringLiteral("Tab"));
@@ -251,7 +256,7 @@
     // Shift+Tab goes back to before; open then puts the focus in the box again, so that Ctrl+Tab
     // is tried from there.
     ASSERT_TRUE(realinput::settle([this] { return before->hasFocus(); }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     realinput::key(QStringLiteral("ctrl+Tab"));
     ASSERT_TRUE(realinput::settle([this] { return after->hasFocus(); }));
     EXPECT_EQ(box->Text(), QStringLiteral("\r\n\t"));
@@ -259,7 +264,7 @@
 
 // A modifier's own press already shows it in the shift state (Ctrl 2, Shift 1), while its release
 // reports 0.
-TEST_F(UniTextRealInput, AModifierKeyIsDownInItsOwnPressAndUpInItsRelease)
+TEST_P(UniTextRealInputInBothModes, AModifierKeyIsDownInItsOwnPressAndUpInItsRelease)
 {
     for (const auto& [name, code, mask] : {std::tuple{"ctrl", 17, 2}, std::tuple{"shift", 16, 1}}) {
         SCOPED_TRACE(name);
@@ -277,7 +282,7 @@
 
 // A middle click pastes the X selection; with a maximum of 5 and "ab" already there, only 3
 // characters of "12345" fit, which gives "ab123".
-TEST_F(UniTextRealInput, TheMiddleButtonsPasteComesInCutToTheRoomLeft)
+TEST_P(UniTextRealInputInBothModes, TheMiddleButtonsPasteComesInCutToTheRoomLeft)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("12345"), QClipboard::Selection);
     box->setMaxLength(5);
@@ -287,3 +292,10 @@
     ASSERT_TRUE(realinput::settle([this] { return box->Text() != QStringLiteral("ab"); }));
     EXPECT_EQ(box->Text(), QStringLiteral("ab123"));
 }
+
+// The mode closes each test's name, as in ".../SingleLine", so a failure tells which box it is
+// about.
+INSTANTIATE_TEST_SUITE_P(Box, UniTextRealInputInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "MultiLine" : "SingleLine");
+                         });
